When the search fuzz target finds a disagreement, its report is too thin to work from. It gives the sizes of the substring and the text but none of their bytes, and it says only of the text whether the view was null. It also prints "Offset 1" for routines that take no Offset, so a kernel's two entries can look the same. Make the report identify the call that failed and show the substring and the text around the positions involved, even when the wrong result is nonsense. What is checked must stay the same.

The report is the whole product of this target when something goes wrong, because `disagree` prints one message and aborts. That message carries the routine's name, the two sizes, whether the text is null, the Offset, the result and the expected result. The bytes that were searched appear nowhere, so the first thing anyone has to do is recover them from the failing input by hand.

The second weakness is the Offset. The checks of `TestPos`, `Pos` and `kernel.find` pass a literal 1 where `check` wants an offset, although none of those calls takes one. For `TestPos` and `Pos` this is merely untrue. For a kernel it hides information, because `kernel.find` and `kernel.findFrom` are both checked under `kernel.name`. `checkFrom` probably calls `findFrom` at Offset 1 as well, and then a failure in either entry gives the same line.

Take a substring of the bytes 61 62 and a text of 78 78 61 62, and suppose a kernel's `find` wrongly returns 0. The present report says substring of 2 bytes, text of 4 bytes (non-null), Offset 1: got 0, want 3. With the new lines the first line says that both views are non-null and reads "no Offset: got 0, want 3". Below it come the substring from position 1 as 61 62, and the text around the wanted position, also from position 1, as 78 78 61 62.

I make the offset a `std::optional<int>` in `check` and `disagree`, and the three calls without an Offset pass `std::nullopt`. The alternative is to pass different names, such as the kernel's name with a suffix, but that means building strings for every kernel on every input, and the false Offset 1 would still be printed. With the optional, the report states what the call really was. Callers that pass a plain `int` keep working, since it converts implicitly. The type needs the `<optional>` header.

The bytes go out in hex rather than as characters. Fuzzed data is mostly unprintable, and a zero byte or a newline printed raw would spoil the report. Each byte passes through `unsigned char` before it is widened, so that a byte such as 0xff prints as ff even where `char` is signed.

Printing the whole text would bury the interesting part when the text is long. I therefore show a window around each nonzero result: as many bytes as the substring has, plus `kReportContext`, which is 16, on either side. With a substring of 3 bytes, a text of 300 bytes, a result of 40 and an expected 100, the first window covers positions 24 to 58 and the second covers 84 to 118. Each line gives the position of its first byte, in the same 1-based counting as the results. The substring is printed in full, because comparing it with a window is the point of the report.

The result under report is wrong by definition, so it cannot be trusted as an index. A broken kernel might return a negative number or a position past the end. `printTextAround` checks for both before it subtracts 1, and prints that the position is outside the text instead of reading there. This matters because a negative position, or one more than 17 past the end of a long text, would make `substr` throw, and the exception would cut short the report we want. A result of 0 means no occurrence, so it has no window. At least one of the two results is always nonzero, because `check` calls `disagree` only when they differ.

The windows also need care at the ends of the text. Near the start, the context in front is limited to the bytes that exist, so position 3 gives a window that begins at position 1. Near the end, `substr` cuts the count down to what is left. An empty substring has a size of 0 and simply prints no bytes after its label, and this works for a null view too. Whether that view was null is now stated for the substring as it already is for the text, since a routine could mishandle either one.

The set of checks does not change. The same routines are called with the same arguments and compared with the same expected values, and `disagree` still ends in `std::abort`, so a failure is still a crash to the fuzzer. An input on which all routines agree prints nothing. Somebody who searches logs for the old message should know that its first line has changed: the substring has its null state after its size, and "no Offset" takes the place of a number for the calls without one.

No routine that works correctly reaches this code, so replaying inputs only confirms that agreement stays silent. To exercise the report, I would call `check` locally with deliberately wrong results: 0 against a real match, a negative number, a position one past the end, and a match within the first 16 bytes. Those cases cover every branch of the window code, and running them under the address sanitizer would show that the report itself never reads outside the two copies.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,8 @@
 // Up to this text length every Offset from below 1 to past the end is tried;
 // beyond it the sweep would cost the square of the length per input.
 constexpr std::size_t kSweepAllOffsetsUpTo = 256;
+// A report shows this many bytes of the text on either side of a result.
+constexpr std::size_t kReportContext = 16;
 
 // A copy in an allocation of exactly its size, so a sanitizer sees a read one
 // byte before or after it; the fuzzer's own buffer has the other field next to
@@ -82,16 +85,52 @@
   return it == found.end() ? 0 : *it;
 }
 
-[[noreturn]] void disagree(const char* routine, const Case& c, int offset, int got, int want) {
+const char* nullOrNot(std::string_view bytes) {
+  return bytes.data() == nullptr ? "null" : "non-null";
+}
+
+// One line of the report: up to count bytes in hex, from the 0-based index
+// first on, which must not lie past the end.
+void printBytes(const char* label, std::string_view bytes, std::size_t first, std::size_t count) {
+  std::fprintf(stderr, "  %s, from position %zu:", label, first + 1);
+  for (const char byte : bytes.substr(first, count))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  std::fputc('\n', stderr);
+}
+
+// The text at a 1-based result, as long as the substring plus some context on
+// either side. A wrong result can be any int, so it is checked before it is
+// used as an index; 0 names no place to show.
+void printTextAround(const char* label, const Case& c, int position) {
+  if (position == 0) return;
+  if (position < 0 || static_cast<std::size_t>(position) > c.s.size()) {
+    std::fprintf(stderr, "  %s: position %d is outside the text\n", label, position);
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(position) - 1;
+  const std::size_t first = at - std::min(at, kReportContext);
+  printBytes(label, c.s, first, at - first + c.subStr.size() + kReportContext);
+}
+
+// No offset means that the routine called takes none.
+[[noreturn]] void disagree(const char* routine, const Case& c, std::optional<int> offset, int got,
+                           int want) {
   std::fprintf(stderr,
-               "%s disagrees with the definition: substring of %zu bytes, text of %zu bytes "
-               "(%s), Offset %d: got %d, want %d\n",
-               routine, c.subStr.size(), c.s.size(), c.s.data() == nullptr ? "null" : "non-null",
-               offset, got, want);
+               "%s disagrees with the definition: substring of %zu bytes (%s), "
+               "text of %zu bytes (%s), ",
+               routine, c.subStr.size(), nullOrNot(c.subStr), c.s.size(), nullOrNot(c.s));
+  if (offset)
+    std::fprintf(stderr, "Offset %d", *offset);
+  else
+    std::fputs("no Offset", stderr);
+  std::fprintf(stderr, ": got %d, want %d\n", got, want);
+  printBytes("substring", c.subStr, 0, c.subStr.size());
+  printTextAround("text around got", c, got);
+  printTextAround("text around want", c, want);
   std::abort();
 }
 
-void check(const char* routine, const Case& c, int offset, int got, int want) {
+void check(const char* routine, const Case& c, std::optional<int> offset, int got, int want) {
   if (got != want) disagree(routine, c, offset, got, want);
 }
 
@@ -142,12 +181,12 @@
   const std::vector<int> found = occurrences(c.subStr, c.s);
   const int first = found.empty() ? 0 : found.front();
 
-  check("TestPos", c, 1, TestPos(c.subStr, c.s), first);
-  check("Pos", c, 1, Pos(c.subStr, c.s), first);
+  check("TestPos", c, std::nullopt, TestPos(c.subStr, c.s), first);
+  check("Pos", c, std::nullopt, Pos(c.subStr, c.s), first);
   checkFrom("TestPosEx", testPosEx, c, found);
   checkFrom("PosEx", posEx, c, found);
   for (const posbench::search::Kernel& kernel : posbench::search::availableKernels()) {
-    check(kernel.name, c, 1, kernel.find(c.subStr, c.s), first);
+    check(kernel.name, c, std::nullopt, kernel.find(c.subStr, c.s), first);
     checkFrom(kernel.name, kernel.findFrom, c, found);
   }
   return 0;
